The folder tests never pass a folder as a plain argument of a command line. The folder itself should be named and shown, not its parent, even when it is written with a trailing slash, and its credential file should still be masked. Otherwise a regression could show the wrong folder unnoticed.

`FoldersNamedBy` promises two different results for a path argument. For a file it names the folder the file lies in, and for a folder it names that folder itself. The link case passes a file, `link.js`, and expects its folder `links`, so it covers only the first result. The `visible` layout likewise passes `server.js` and expects one shown folder. If the code took the parent of every path, these checks would still hold. A user whose tool server takes a data folder as its argument would then get the wrong folder in the box.

I add two rows to the table and leave its checking loop alone, because a row already carries both wanted and unwanted folders. With `/bin/true` and the absolute path of `config-dir`, the result must hold `home / "config-dir"` and must not hold `home`. The unwanted entry matters as much as the wanted one, since returning both folders would also be wrong. The second row passes `~/config-dir/`. A trailing slash is a common spelling of a folder, and taking the parent of such a path as plain text gives a different answer than it does without the slash. The expected folder is the same, spelled without the slash.

The table alone does not show what ends up in the box, so `ShowBeside` needs a check too. I give it a fresh `Layout`, so that nothing from the earlier calls can satisfy the check. The command names `home / "tools" / "mcp"` directly, and `beside` must equal exactly one entry whose `host` and `at` are both that path. A count of one, as used for `visible`, would also accept `home / "tools"`, so I compare the whole entry. `credentials_visible` keeps its default of false here, so the `.env` in that folder must appear in `masked_files` even though the command names no file in it.

All of this follows from what the functions already promise, so only the tests change. I do not compare the full result of `FoldersNamedBy`, because the folder of `/bin/true` is in it too and its real path depends on the machine.

@@ -85,6 +85,14 @@
       {.what = "a link: the folder as written and where it leads",
        .argv = {"/bin/true", (t.path / "links" / "link.js").string()},
        .want = {t.path / "links", t.path / "elsewhere"}},
+      {.what = "a folder as an argument is named itself, not the one it lies in",
+       .argv = {"/bin/true", (home / "config-dir").string()},
+       .want = {home / "config-dir"},
+       .not_want = {home}},
+      {.what = "a folder under ~/ with a trailing slash is named without the slash",
+       .argv = {"/bin/true", "~/config-dir/"},
+       .want = {home / "config-dir"},
+       .not_want = {home}},
       {.what = "missing, relative and plain words name nothing",
        .argv = {"/bin/true", (t.path / "missing" / "x.js").string(), "relative/x.js", "hello",
                 "~user/x"},
@@ -206,6 +214,15 @@
   ShowBeside(visible, {{node, (home / "tools" / "mcp" / "server.js").string()}}, refusal);
   EXPECT_EQ(visible.beside.size(), 1u);
   EXPECT_TRUE(visible.masked_files.empty());
+
+  // A folder given as an argument is shown itself, not the one it lies in, and its credential file
+  // is masked although the command names no file there.
+  Layout direct{.work_folder = (t.path / "work").string(), .home = home.string()};
+  const std::string mcp = (home / "tools" / "mcp").string();
+  ShowBeside(direct, {{node, mcp}}, refusal);
+  const std::vector<Layout::ReadOnlyFolder> only_mcp = {{.host = mcp, .at = mcp}};
+  EXPECT_EQ(direct.beside, only_mcp);
+  EXPECT_TRUE(Has(direct.masked_files, home / "tools" / "mcp" / ".env"));
 }
 
 // A link into a hidden place: the folder is seen where the command line names it, whose own
